ruf-solve takes a single system per run: a second FILE is refused as a usage error. Anyone checking a directory of systems has to write a shell loop, merge the JSON documents by hand and count the verdicts themselves. Add a `--batch` option that accepts one or more FILEs and solves each of them. Tables should name the file they belong to and end with a per-method summary; with `--json` the output should be one array. A file that cannot be read or solved must not stop the others, but the exit status must then be 2. Without `--batch`, two files remain a usage error.

The limit to one input sits in two places. `Options` holds a `have_file` flag and one `file` string, and `parse_options` throws "more than one file given" as soon as a second plain argument arrives. The other place is `run_tool`, which reads the input, picks the methods, runs them and prints, all in one body. Every failure on that path is a `return 2` out of the whole program, so there is no point at which a second system could begin.

For a user with many systems, that means one process per file. With `--json` each process prints its own document, and turning those into one valid value is left to a script. The verdicts are just as scattered: to learn whether a method was ever 'wrong' over a set of files, someone has to read every table. The tool already has all of this in `report.runs`, so it is the right place to do the counting.

I consider simply accepting several files without a new option. That would turn today's refusal into something else, and the refusal is useful when a stray argument slips in. It also raises a question about JSON: either the shape changes with the number of files, so that a pattern matching one file gives an object and one matching two gives an array, or the single-file output changes for existing users. An explicit `--batch` avoids both. With it, the JSON is an array even for one file; without it, the program still writes a single report.

The option should work wherever it stands on the command line, so the test for more than one file has to move behind the argument loop. This has a small consequence. With two files and a later unknown option, the message now concerns the unknown option rather than the second file, and a `--help` after two files prints the help. Two files alone still give the same "more than one file given" and exit status 2. I prefer this to making `--batch` depend on its position.

Three combinations need an answer at parse time. `--batch` without any FILE is a usage error, because falling back to the built-in example would hide an empty file list. `--batch` with both `--mm` and a FILE meets the existing message about giving either FILE or `--mm A B`, and with `--mm` alone it meets the complaint about the missing FILE. Giving '-' twice is refused too: standard input is exhausted after the first read, so the second system would be an empty text and produce a confusing parse error.

The main work is to split `run_tool` along the steps it already has. Reading becomes `read_input`, which returns the source name, the text and the system together. Choosing the methods becomes `methods_for`, and running them becomes `solve`. `run_tool` keeps the option handling and the single-input path, and the new `run_batch` loops over the files using the same functions. This way both paths read, choose and run in exactly the same way, which a separate copy of the logic for batches would not guarantee for long.

Those functions can no longer return an exit status, since they return values. I let them throw a small `InputFailure` with a message, just as `parse_options` already throws `UsageError`. The single path catches it and passes the message to `fail_input`, so the texts for an unreadable file, a malformed system, a listed method that does not take the element kind and a system too large for the hull stay word for word the same. The batch path catches it per file, records the status and goes on.

In a batch, messages need a file name. The reading errors carry it already, because they include the path or start with the source and the position. The two refusals in `methods_for` do not: "takes systems of order at most 100, not 150" says nothing about which of twenty files is meant. So they get the source as a prefix, but only with `--batch`, which leaves the single form untouched. Other exceptions, such as running out of memory for one huge system, are also caught per file and get the file name in front.

`Report` holds a pointer to the `System`, so the system must outlive the report. In both paths the `Input` is a local declared before the report is made, and it stays alive until the report is written. In the batch it is local to one turn of the loop, so only one system and its results are in memory at a time. That matters because orders up to 4096 are accepted, and holding a whole directory of such matrices would be wasteful.

The condition for echoing the input also becomes simpler. Today the text is shown unless a file, `--json` or `--mm` is given. The source name is empty just for the built-in example, so `solve` can test `in.source.empty()` together with `opt.json` and get the same answer. I keep the call to `ruf_serv_set_multiplication` inside `solve`, before any method runs. Repeating it for each file is harmless, because it sets the same rule again.

For the tables, each report gets a line such as `==> a.txt <==` in front, so that it is clear which file it belongs to, and a summary follows the last one. The summary has one row per chosen method, in the order chosen, with the number of runs, of results with info 0, and of each of the three verdicts. A method that no file suits shows 0 runs, which is more informative than a missing row. Runs without any verdict count only under runs and perhaps ok, so the verdict columns need not add up to the runs. In JSON I leave the summary out, because a program can count from the array.

As an example, take `a.txt` and `b.txt`, both valid, and `missing.txt`, which does not exist. Today `ruf-solve a.txt b.txt` prints "ruf-solve: more than one file given" and the synopsis on standard error, solves nothing and exits with 2. With the new option, `ruf-solve --batch a.txt missing.txt b.txt` prints the report for `a.txt`, then "ruf-solve: cannot read missing.txt: " and the system's reason on standard error, then the report for `b.txt` and a summary headed "2 of 3 files solved". The exit status is 2 because one file was left out. Without `missing.txt` it would be 0, whatever the infos and verdicts are.

The JSON separators depend on the number of files solved, not on the position in the list. If the first file of two fails, the comma must not appear before the second one, so it is written only when an earlier report exists. If all files fail, the output is an opening and a closing bracket, which is still a valid empty array. I also flush standard output after each report. This keeps the reports and the error messages in order when both streams go to the same place, and it stops the batch early when the output can no longer be written, instead of solving the remaining systems for nothing.

Tests should pin down that two files without `--batch` still exit with 2, and that `--batch` behaves the same before and after the files. A batch with an unreadable file first, with `--json`, should parse as an array holding just the other reports, with status 2. One valid file with `--batch --json` should give an array of length one. A listed method that takes only real systems, run on a real and a complex file, should solve the first and name the second in its message. Finally, `--batch` alone and '-' given twice should both be usage errors.

@@ -1,7 +1,9 @@
 // ruf-solve: encloses the solutions of an interval linear system read from a
 // text file with the library's solvers, and prints each method's result.
 // Exit status: 0 when the methods ran (whatever their info), 2 for a usage
-// error or an input that cannot be read.
+// error or an input that cannot be read or solved as asked. With --batch such
+// a file is left out and the others are still solved; the status is then 2.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "methods.h"
@@ -40,7 +43,7 @@
 constexpr const char *kSynopsis =
     "usage: %s [--method NAME[,NAME...]] [--uplo L|U] [--eps E] [--maxit N] [--classify] [--hull]\n"
     "       [--precision single|double] [--multiplication default|textbook] [--json]\n"
-    "       [FILE | --mm A.mtx B.mtx [--radius R.mtx]]\n"
+    "       [FILE | --mm A.mtx B.mtx [--radius R.mtx] | --batch FILE...]\n"
     "       %s --version\n";
 
 // The methods whose routine reads --eps, e.g. "gemip+gegss (> 0), gekws (>= 0)".
@@ -73,7 +76,9 @@
       "                 larger lower candidate) or textbook (the smaller, always enclosing)\n"
       "  --mm A B       read A and B from Matrix Market files instead of FILE\n"
       "  --radius R     with --mm: the radii of A's entries, a Matrix Market file\n"
-      "  --json         print JSON instead of tables\n"
+      "  --batch        solve one or more FILEs: a report for each, then a summary by method;\n"
+      "                 a file that cannot be read or solved is left out, with exit status 2\n"
+      "  --json         print JSON instead of tables (with --batch an array of reports)\n"
       "  --version      print the version\n"
       "  -h, --help     print this help\n"
       "\n"
@@ -116,8 +121,8 @@
   Settings settings;
   int multiplication = RUF_MULTIPLICATION_DEFAULT;
   bool json = false;
-  bool have_file = false;
-  std::string file;
+  bool batch = false;
+  std::vector<std::string> files;    // at most one without --batch
   std::string mm_a, mm_b, mm_radius; // --mm A B [--radius R]
 };
 
@@ -187,6 +192,8 @@
       std::exit(0);
     } else if (arg == "--json") {
       o.json = true;
+    } else if (arg == "--batch") {
+      o.batch = true;
     } else if (arg == "--classify") {
       classify = true;
     } else if (arg == "--hull") {
@@ -228,14 +235,17 @@
           value == "textbook" ? RUF_MULTIPLICATION_TEXTBOOK : RUF_MULTIPLICATION_DEFAULT;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"unknown option '" + std::string(arg) + "'"};
-    } else if (o.have_file) {
-      throw UsageError{"more than one file given"};
     } else {
-      o.have_file = true;
-      o.file = std::string(arg);
-    }
-  }
-  if (!o.mm_a.empty() && o.have_file) throw UsageError{"give either FILE or --mm A B, not both"};
+      o.files.push_back(std::string(arg));
+    }
+  }
+  // Only now: --batch may come after the files.
+  if (!o.batch && o.files.size() > 1) throw UsageError{"more than one file given"};
+  if (!o.mm_a.empty() && !o.files.empty())
+    throw UsageError{"give either FILE or --mm A B, not both"};
+  if (o.batch && o.files.empty()) throw UsageError{"--batch needs at least one FILE"};
+  if (std::count(o.files.begin(), o.files.end(), "-") > 1)
+    throw UsageError{"standard input can be given only once"};
   if (!o.mm_radius.empty() && o.mm_a.empty()) throw UsageError{"--radius goes with --mm"};
   o.listed = listed;
   if (listed) {
@@ -279,6 +289,175 @@
   return 2;
 }
 
+// An input that cannot be read, or not be solved by the methods listed.
+struct InputFailure {
+  std::string message;
+};
+
+// A system with the name and the text it was read from.
+struct Input {
+  std::string source; // as in Report: empty for the built-in example
+  std::string text;   // empty for Matrix Market files
+  System system;
+};
+
+// Reads the files of --mm or, without it, `file` ("-" for standard input); a
+// null pointer stands for the built-in example. Throws InputFailure.
+Input read_input(const Options &opt, const std::string *file) {
+  std::string text, source;
+  System system;
+  if (!opt.mm_a.empty()) {
+    std::string a, b, r;
+    for (const auto &[path, into] :
+         {std::pair{opt.mm_a, &a}, {opt.mm_b, &b}, {opt.mm_radius, &r}}) {
+      if (path.empty()) continue;
+      if (!read_file(path, *into))
+        throw InputFailure{"cannot read " + path + ": " + std::strerror(errno)};
+    }
+    source = opt.mm_a + ", " + opt.mm_b + (opt.mm_radius.empty() ? "" : ", radii " + opt.mm_radius);
+    try {
+      system = read_matrix_market({opt.mm_a, a}, {opt.mm_b, b}, {opt.mm_radius, r});
+    } catch (const MatrixMarketError &e) {
+      throw InputFailure{e.what()};
+    }
+  } else {
+    if (!file) {
+      text = kExample;
+    } else if (*file == "-") {
+      source = "<stdin>";
+      if (!read_all(stdin, text))
+        throw InputFailure{"cannot read standard input: " + std::string(std::strerror(errno))};
+    } else {
+      source = *file;
+      if (!read_file(*file, text))
+        throw InputFailure{"cannot read " + *file + ": " + std::strerror(errno)};
+    }
+    try {
+      system = parse_system(text);
+    } catch (const InputError &e) {
+      throw InputFailure{(source.empty() ? "built-in example" : source) + ":" +
+                         std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": " +
+                         e.what()};
+    }
+  }
+  return {std::move(source), std::move(text), std::move(system)};
+}
+
+// The methods for this kind of element: a listed one that cannot take it is
+// an InputFailure; the default list simply leaves it out. In a batch the
+// message names the file.
+std::vector<const Method *> methods_for(const Options &opt, const Input &in) {
+  const System &system = in.system;
+  const std::string where = opt.batch ? in.source + ": " : "";
+  std::vector<const Method *> chosen;
+  for (const Method *m : opt.chosen) {
+    if (takes(*m, system.element())) {
+      chosen.push_back(m);
+    } else if (opt.listed) {
+      throw InputFailure{where + m->name + " does not take " + element_name(system.element())};
+    }
+  }
+
+  // The hull bounds solve linear programs with 4n rows: beyond a moderate
+  // order they would take hours and gigabytes.
+  for (const Method *m : chosen)
+    if (m->kind == Kind::hull && system.n > kMaxHullOrder) {
+      throw InputFailure{where + m->name + " takes systems of order at most " +
+                         std::to_string(kMaxHullOrder) + ", not " + std::to_string(system.n)};
+    }
+  return chosen;
+}
+
+// Runs the methods on one input. The report points to the input's system,
+// which has to outlive it.
+Report solve(const Options &opt, const Input &in) {
+  const std::vector<const Method *> chosen = methods_for(opt, in);
+  // The rule holds for the whole process, as RUF_MULTIPLICATION would.
+  ruf_serv_set_multiplication(opt.multiplication);
+  Report report{in.source, opt.json || !in.source.empty() ? "" : in.text, &in.system, {}};
+  for (const Method *m : chosen)
+    report.runs.push_back({m, run(*m, in.system, opt.settings)});
+  mark_hull_misses(report);
+  return report;
+}
+
+void write_report(const Options &opt, const Report &report) {
+  if (opt.json) {
+    write_json(stdout, report);
+  } else {
+    write_text(stdout, report);
+  }
+}
+
+// How often a method ran over a batch, and with which results. A run without
+// a verdict counts in none of the last three.
+struct Tally {
+  const Method *method;
+  int runs = 0, ok = 0;
+  int verified = 0, not_verified = 0, wrong = 0;
+};
+
+void count_runs(std::vector<Tally> &tallies, const Report &report) {
+  for (const Run &r : report.runs)
+    for (Tally &t : tallies) {
+      if (t.method != r.method) continue;
+      ++t.runs;
+      if (r.outcome.info == RUF_INFO_OK) ++t.ok;
+      if (r.outcome.verdict == Verdict::verified) ++t.verified;
+      if (r.outcome.verdict == Verdict::not_verified) ++t.not_verified;
+      if (r.outcome.verdict == Verdict::wrong) ++t.wrong;
+    }
+}
+
+void write_summary(const std::vector<Tally> &tallies, std::size_t solved, std::size_t given) {
+  std::printf("%s==> summary: %zu of %zu files solved <==\n", solved > 0 ? "\n" : "", solved,
+              given);
+  std::printf("  %-12s %6s %6s %9s %13s %6s\n", "method", "runs", "ok", "verified",
+              "not verified", "wrong");
+  for (const Tally &t : tallies)
+    std::printf("  %-12s %6d %6d %9d %13d %6d\n", t.method->name, t.runs, t.ok, t.verified,
+                t.not_verified, t.wrong);
+}
+
+// --batch: the files one after the other, so that only one system is held at
+// a time. One that fails is reported on standard error and left out. The JSON
+// form is an array whatever the number of files.
+int run_batch(const Options &opt) {
+  std::vector<Tally> tallies;
+  for (const Method *m : opt.chosen)
+    tallies.push_back({m});
+  int status = 0;
+  std::size_t solved = 0;
+  if (opt.json) std::fputs("[\n", stdout);
+  for (const std::string &file : opt.files) {
+    try {
+      const Input in = read_input(opt, &file);
+      const Report report = solve(opt, in);
+      if (!opt.json)
+        std::printf("%s==> %s <==\n", solved > 0 ? "\n" : "", in.source.c_str());
+      else if (solved > 0)
+        std::fputs(",\n", stdout);
+      write_report(opt, report);
+      count_runs(tallies, report);
+      ++solved;
+    } catch (const InputFailure &e) {
+      status = fail_input(e.message);
+    } catch (const std::exception &e) {
+      // Out of memory for this system, say: the next one may be smaller.
+      status = fail_input(file + ": " + e.what());
+    }
+    // Keeps the reports in order with the messages on standard error.
+    if (std::fflush(stdout) != 0) return fail_input("cannot write the output");
+  }
+  if (opt.json) {
+    std::fputs("]\n", stdout);
+  } else {
+    write_summary(tallies, solved, opt.files.size());
+  }
+  if (std::fflush(stdout) != 0) return fail_input("cannot write the output");
+  return status;
+}
+
 int run_tool(int argc, char **argv) {
   Options opt;
   try {
@@ -288,76 +467,13 @@
     short_usage();
     return 2;
   }
-
-  std::string text, source;
-  System system;
-  if (!opt.mm_a.empty()) {
-    std::string a, b, r;
-    for (const auto &[path, into] :
-         {std::pair{opt.mm_a, &a}, {opt.mm_b, &b}, {opt.mm_radius, &r}}) {
-      if (path.empty()) continue;
-      if (!read_file(path, *into))
-        return fail_input("cannot read " + path + ": " + std::strerror(errno));
-    }
-    source = opt.mm_a + ", " + opt.mm_b + (opt.mm_radius.empty() ? "" : ", radii " + opt.mm_radius);
-    try {
-      system = read_matrix_market({opt.mm_a, a}, {opt.mm_b, b}, {opt.mm_radius, r});
-    } catch (const MatrixMarketError &e) {
-      return fail_input(e.what());
-    }
-  } else {
-    if (!opt.have_file) {
-      text = kExample;
-    } else if (opt.file == "-") {
-      source = "<stdin>";
-      if (!read_all(stdin, text))
-        return fail_input("cannot read standard input: " + std::string(std::strerror(errno)));
-    } else {
-      source = opt.file;
-      if (!read_file(opt.file, text))
-        return fail_input("cannot read " + opt.file + ": " + std::strerror(errno));
-    }
-    try {
-      system = parse_system(text);
-    } catch (const InputError &e) {
-      return fail_input((source.empty() ? "built-in example" : source) + ":" +
-                        std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": " +
-                        e.what());
-    }
-  }
-
-  // The methods for this kind of element: a listed one that cannot take it is
-  // a usage error; the default list simply leaves it out.
-  std::vector<const Method *> chosen;
-  for (const Method *m : opt.chosen) {
-    if (takes(*m, system.element())) {
-      chosen.push_back(m);
-    } else if (opt.listed) {
-      std::fprintf(stderr, "%s: %s does not take %s\n", kProgram, m->name,
-                   element_name(system.element()));
-      return 2;
-    }
-  }
-
-  // The hull bounds solve linear programs with 4n rows: beyond a moderate
-  // order they would take hours and gigabytes.
-  for (const Method *m : chosen)
-    if (m->kind == Kind::hull && system.n > kMaxHullOrder) {
-      std::fprintf(stderr, "%s: %s takes systems of order at most %d, not %d\n", kProgram, m->name,
-                   kMaxHullOrder, system.n);
-      return 2;
-    }
-
-  // The rule holds for the whole process, as RUF_MULTIPLICATION would.
-  ruf_serv_set_multiplication(opt.multiplication);
-  Report report{source, opt.have_file || opt.json || !opt.mm_a.empty() ? "" : text, &system, {}};
-  for (const Method *m : chosen)
-    report.runs.push_back({m, run(*m, system, opt.settings)});
-  mark_hull_misses(report);
-  if (opt.json) {
-    write_json(stdout, report);
-  } else {
-    write_text(stdout, report);
+  if (opt.batch) return run_batch(opt);
+
+  try {
+    const Input in = read_input(opt, opt.files.empty() ? nullptr : &opt.files.front());
+    write_report(opt, solve(opt, in));
+  } catch (const InputFailure &e) {
+    return fail_input(e.message);
   }
   if (std::fflush(stdout) != 0) return fail_input("cannot write the output");
   return 0;
